Setting up the gauges spells out one point's layout by hand. The x, y and z coordinates are read by three nearly identical calls, and the check on the gauge count repeats their number as a bare 3. A cell goes into the list before it is tested for null, and the message for a point outside the mesh is formatted in the middle of the loop. The results header chains its four column labels inline. State the coordinate record and the column labels once each, and make the loop short enough to read at a glance. Messages, reading order and header text must stay identical.

The loop over the gauge points does three jobs in one body: it reads a record, looks up a cell and builds an error message. The reading part is the same `utils::readToken<double>` call written three times, and only the variable and the text "the x coordinate", "the y coordinate" or "the z coordinate" differ. Such copies invite a slip, because a wrong axis name in one of them still compiles and misleads only when an input file is broken.

The number of coordinates also stands in a second place. `utils::checkCountFits` receives a literal 3 as its last argument, and nothing on that line says that it means the tokens of one point. The helper uses this number to judge whether the rest of the file can hold that many records, so it has to agree with what the loop reads. Today that agreement rests on whoever changes either place remembering the other.

The null test is written backwards as well. The result of `domain->CellWithPoint(x, y, z)` is pushed into `found` first, and then `found.back()` is compared with `nullptr`. This is correct, because a null cell ends the run, but a reader has to work out that a null never survives in the vector, and a comment is there to argue it. A named local pointer that is tested before it is stored says the same thing directly.

I describe the record with one array of coordinate names, `kCoordinates`, and let a small function, `readPoint`, walk over it. The size of that array then gives both the length of the returned point and the token count passed to `checkCountFits`. The cast to `int` is needed only because the helper takes an `int`. The order of the array is the order of the tokens in the file, so x is still read first, then y, then z, and a record that breaks off after y is still reported with "the z coordinate".

The loop unpacks the result with `const auto [x, y, z]`. I prefer that to indexing, because the call to `CellWithPoint` keeps its readable arguments. It also acts as a guard: if a fourth name ever joins `kCoordinates`, the binding no longer matches the array size and the compiler refuses it, whereas the literal 3 would stay silently wrong.

An obvious alternative is to read into a `MeshNode`, which already has x, y and z and a stream operator. That operator takes no file name or record name, however, so it could not report which token is missing, and a `MeshNode` also carries a bed level that means nothing for a gauge. A lambda inside the constructor would remove the repetition too, but it would leave the 3 unexplained and make the constructor no shorter. A plain array of doubles with a file-local function is the smallest thing that covers both needs.

The message for a point outside the mesh moves into a `[[noreturn]]` function, `stopOutsideMesh`. It keeps `std::setprecision(17)`, since a point just beyond an edge has to show its digits. As an example, take a positions file gauges.txt whose point 2 is at x 1.5 and y 2.5, outside every cell. The present code stops with "Error: gauges.txt, gauge point 2 (1.5, 2.5): no cell of the mesh holds this point (gauge points are counted from 0)". The new function joins the same pieces in the same order, so the text is identical. An x of 0.1 appears as 0.10000000000000001 in both cases.

Once the loop stores only tested cells, the array can take its size from `found.size()` instead of a cast of `gaugeCount`. The two are equal, because each pass that does not stop the run pushes exactly one cell. Sizing from the vector that is copied makes the `std::copy` call evidently safe, and the comment that explained the equality is no longer needed. A gauge count of 0 still gives an empty vector and a zero-length array, which is valid.

The results header has a similar shape. Its loop chains four literals, each with its own tab at the end, and a comment has to say that there are four. I put the labels in `kPointLabels` without tabs and let an inner loop write each label followed by one tab. For two gauges the present code writes "time [s]", a tab, and then the group "hs [m]", "hw [m]", "qx [m^3/s/m]", "qy [m^3/s/m]" twice, with a tab after each label. The new loops produce the same bytes, and for zero gauges the line is still the time label, its tab and the newline.

I leave the wording and the order of those labels alone. Scripts that read results files may depend on the header line, and the purpose here is clarity of the source, not a new format. The reason for having four labels, namely that each row writes four tab-ended fields per point, moves to the comment beside the array, where somebody changing the labels will see it.

Both arrays hold `const char*`, so passing an element to `readToken` relies on the same conversion as passing the literal does now. I have not checked the declaration of that parameter, but it is probably a string taken by const reference. `std::array` needs its own include. Structured bindings date from C++17, and the program already uses `std::binary_semaphore` from C++20, so the language level is sufficient. The public class is unaffected: the constructor's parameters stay as they are, and the domain's construction of a `Gauge` with `createResults` false compiles as before.

A test should pin the observable text, since that is where a slip would show. Useful cases are a record that ends after its y value, which must name "the z coordinate" and the right point number, a point outside the mesh, whose coordinates must appear to 17 significant digits, and a results file for two gauges, whose first line is compared byte for byte. Two points in different cells would also confirm that `gaugeCells` keeps the order of the file.

@@ -6,6 +6,9 @@
  * the previous writer, takes Mutex::gauge and starts WriteOutputThread. That thread copies the
  * states through COutput::Write, which releases the semaphore and writes the row, and it flags a
  * failed write once.
+ *
+ * kCoordinates lists what the positions file gives per point, and kPointLabels the header labels
+ * that the results file has per point.
  */
 #include "solver/outputs/Gauge.hpp"
 
@@ -18,6 +21,8 @@
 #include "solver/utils.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -27,6 +32,36 @@
 namespace {
 
 const std::string kCounting = " (gauge points are counted from 0)";
+
+// The tokens of one gauge point in the positions file, in reading order, as messages name them.
+constexpr std::array<const char*, 3> kCoordinates = {"the x coordinate", "the y coordinate",
+                                                     "the z coordinate"};
+
+// The header labels of one gauge point in the results file: four, as each row writes four
+// tab-ended fields per point.
+constexpr std::array<const char*, 4> kPointLabels = {"hs [m]", "hw [m]", "qx [m^3/s/m]",
+                                                     "qy [m^3/s/m]"};
+
+using Point = std::array<double, kCoordinates.size()>;
+
+// Reads the coordinates of one gauge point; a missing or unreadable one stops the run.
+Point readPoint(std::ifstream& in, const std::string& positionsFile, const std::string& record) {
+  Point point{};
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    point[k] = utils::readToken<double>(in, positionsFile, record, kCoordinates[k], kCounting);
+  }
+  return point;
+}
+
+// Stops the run for a gauge point that no cell holds.
+[[noreturn]] void stopOutsideMesh(const std::string& positionsFile, const std::string& record,
+                                  double x, double y) {
+  // Every digit of the coordinates as read, so that a point just outside an edge shows so.
+  std::ostringstream point;
+  point << std::setprecision(17) << "(" << x << ", " << y << ")";
+  utils::stopRun("Error: " + positionsFile + ", " + record + " " + point.str() +
+                 ": no cell of the mesh holds this point" + kCounting + "\n");
+}
 
 } // namespace
 
@@ -42,31 +77,22 @@
   gaugeName = utils::readToken<std::string>(in, positionsFile, head, "the results file name");
   measureInterval = outputs::readMeasureInterval(in, positionsFile, head);
 
-  utils::checkCountFits(in, positionsFile + ", header", "the gauge count", gaugeCount, 3);
+  utils::checkCountFits(in, positionsFile + ", header", "the gauge count", gaugeCount,
+                        static_cast<int>(kCoordinates.size()));
   // The cells are kept as the points arrive; the array is made once all are read.
   std::vector<ComputationalCell*> found;
   found.reserve(utils::firstRoom(in, gaugeCount));
   for (int i = 0; i < gaugeCount; ++i) {
     const std::string record = "gauge point " + std::to_string(i);
-    const double x =
-        utils::readToken<double>(in, positionsFile, record, "the x coordinate", kCounting);
-    const double y =
-        utils::readToken<double>(in, positionsFile, record, "the y coordinate", kCounting);
-    const double z =
-        utils::readToken<double>(in, positionsFile, record, "the z coordinate", kCounting);
-    // Each pass pushes exactly one cell or stops the run, so found ends with gaugeCount entries.
-    found.push_back(domain->CellWithPoint(x, y, z));
-    if (found.back() == nullptr) {
-      // Every digit of the coordinates as read, so that a point just outside an edge shows so.
-      std::ostringstream point;
-      point << std::setprecision(17) << "(" << x << ", " << y << ")";
-      utils::stopRun("Error: " + positionsFile + ", " + record + " " + point.str() +
-                     ": no cell of the mesh holds this point" + kCounting + "\n");
+    const auto [x, y, z] = readPoint(in, positionsFile, record);
+    ComputationalCell* cell = domain->CellWithPoint(x, y, z);
+    if (cell == nullptr) {
+      stopOutsideMesh(positionsFile, record, x, y);
     }
+    found.push_back(cell);
   }
   in.close();
-  // Sized from gaugeCount, which equals found.size(), so the copy below fills it exactly.
-  gaugeCells = new ComputationalCell*[static_cast<std::size_t>(gaugeCount)];
+  gaugeCells = new ComputationalCell*[found.size()];
   std::copy(found.begin(), found.end(), gaugeCells);
 
   // No separator is added: folder "out/" and name "g.txt" give "out/g.txt", but folder "out" gives
@@ -88,12 +114,10 @@
                    positionsName + ")\n");
   }
   resultsFile << "time [s]\t";
-  // Four tab-ended labels per point, as each row writes four tab-ended fields per point.
   for (int i = 0; i < gaugeCount; ++i) {
-    resultsFile << "hs [m]\t"
-                << "hw [m]\t"
-                << "qx [m^3/s/m]\t"
-                << "qy [m^3/s/m]\t";
+    for (const char* label : kPointLabels) {
+      resultsFile << label << "\t";
+    }
   }
   resultsFile << "\n";
   resultsFile.flush();
